The time limit given to `resultWithin` is fixed, so a correct but slow run, under a sanitizer or an emulator for example, can be killed and look like a hang. Let whoever runs the tests stretch these limits through the environment variable `SCENETEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without it, limits stay as they are.

`resultWithin` builds its `QDeadlineTimer` straight from `ms`, so the number written in the test is the limit on whatever machine the test runs. The callers in the data folder and scene store tests pass 15000, which is probably generous for an ordinary build. An instrumented or emulated build can be many times slower, and then a child that would have finished is killed and reported as -1, the same result as a real endless loop.

Raising the numbers in the tests would make a real hang slower to detect for everyone. A compile-time check for sanitizers would miss emulators and loaded machines. The person who starts the run knows how slow it is, so an environment variable fits best, and applying it where the deadline is made covers each caller of `resultWithin` without touching the signature. The memory allowance is a separate matter and keeps its meaning.

With the variable unset, 15000 gives a deadline of 15000 ms, as it does now. With `SCENETEST_TIMEOUT_FACTOR=4`, the present code still stops at 15000 ms, while the new code allows 60000 ms. Values such as `0`, `-3`, `500` or `fast` leave the limit at 15000 ms. I ignore them instead of clamping them, so that a typing mistake can neither shorten a limit nor stretch it to something absurd. The factor can therefore only lengthen a positive limit, and a hanging child still gets killed in the end.

The product is computed in `qint64` and capped at the largest `int`, because a large `ms` times 100 would overflow, and the remaining time is probably passed on as an `int` further down. The header's description speaks of `ms` alone, which stays exact when no factor is set, so I describe the variable beside the helper that reads it. A test should pin down that a child sleeping a little longer than a short `ms` gives -1 without the variable and its own result with a sufficient factor, and that an out-of-range value behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,6 +28,19 @@
 {
     if (!(a == b))
         out << name;
+}
+
+// The time limit of a child run, stretched by the whole number in SCENETEST_TIMEOUT_FACTOR (1 to
+// 100) for runs that are slow by nature: sanitizers, emulators, loaded machines. Unset or any
+// other value leaves the limit as the test gave it.
+int stretchedTimeout(int ms)
+{
+    constexpr int maxFactor = 100;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SCENETEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > maxFactor)
+        return ms;
+    return int(std::min<qint64>(qint64(ms) * factor, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -233,7 +247,7 @@
     }
     // Waits on the child's end itself where the system can tell it (a descriptor for the
     // process); else looks every few milliseconds.
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(stretchedTimeout(ms));
     const int watch = int(syscall(SYS_pidfd_open, child, 0));
     int status = 0;
     for (;;) {
